The broken-content cases for `check-content` say the same things twice. Each case writes its file's path once as the file to break and again inside the expected output, so retargeting a case means changing both spellings in step. The helper that breaks the data takes three strings in a row, unpacked from the case at the call, and reads the file through its own stream code. Each case should state its file once, and the helper should work from the case itself. Test names, broken texts and both checks must stay as strict as today.

Each `Broken` case carries a `file` and an `expected` text, and `expected` always begins with that same file. `CompositeNamingNothing` has `file` set to "abilities/twin_slash.json" and `expected` set to "abilities/twin_slash.json: /abilityAsset: names 'quick_jb'". The other two cases follow the same pattern, with a colon and a space between the path and the rest. Nothing ties the two spellings together. If someone points a case at another ability and forgets the second one, the test fails for a reason that has nothing to do with the checker.

The suite is about the output naming the file that was broken. That relation belongs in the test body, where it holds for every case, instead of being repeated by hand in the table. I therefore keep only the part after the path in the case, as `problem`, and let the test build the expected text from `file`, ": " and `problem`. The comment above the struct has to change with it, because it currently describes `expected` as a part of the standard output.

The searched text must not get weaker. For `CompositeNamingNothing` the present code searches `run.out` for the full literal. The new code joins "abilities/twin_slash.json", ": " and "/abilityAsset: names 'quick_jb'", which gives exactly the same characters. For `ZeroDuration` the join gives "abilities/fire_bolt.json: /projectiles/1/duration", again what the table holds now. Searching for the path and the problem separately would also remove the repetition, but it would accept output that mentions them on unrelated lines, so I search for one joined string.

`Break` has a similar awkwardness. It takes `file`, `from` and `to` as three neighbouring `const std::string&` parameters, and the test unpacks a case into them in order. Swapping two of them would still compile. Passing the `Broken` case itself leaves no order to get wrong and makes the call `Break(data, b)`. The struct is declared further down than the helper today, so the helper moves below it and its `PrintTo`. I prefer that to a forward declaration, which would not let the body use the members.

Inside the helper, an `ifstream` and a `stringstream` exist only to load one file into a string. `test_support::ReadFile` takes a path and returns a string, and it comes from the same header as the `WriteFile` that the helper already calls. Using it makes reading and writing symmetrical and leaves `<fstream>` and `<sstream>` without a purpose here. `PrintTo` still needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The members stay `const char*`, which has one consequence: `from.size()` is no longer available. I take the length through `std::string_view(b.from).size()`, which needs `<string_view>`. For the `ZeroDuration` text `"duration": 0.5`, quotes included, both forms give 15, so the same stretch is replaced by `"duration": 0`. Turning all the members into `std::string` would also work, but it would touch the whole struct to save a single conversion.

The edge case to keep in mind is a file that is missing from the copied data. Today the stream yields an empty string and the `ASSERT_NE` reports that the file has no such text. What `ReadFile` does for a missing path still has to be checked. If it throws, the test still fails, only with a different message. When the file exists but the text is gone, the assertion and its message work as before, and the helper still returns `void`, as `ASSERT_NE` requires.

No new case is needed, because the three existing ones pin the behaviour down. They must keep their names, still expect exit code 5, and still find the path and the problem joined together. To confirm that the check still bites, it is enough to misspell one `problem` temporarily and see that case fail with the output printed.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "support/temp_dir.h"
@@ -21,23 +21,6 @@
     return ChildProcess({REELBOUND_EXECUTABLE, "check-content", data.string()}).Wait();
 }
 
-// The shipped data with one text of one file replaced.
-void Break(const test_support::TempDir& data, const std::string& file, const std::string& from, const std::string& to) {
-    // The whole directory is copied, so the check sees complete content and the shipped files stay
-    // untouched.
-    fs::copy(REELBOUND_DATA_DIR, data.Path(), fs::copy_options::recursive);
-    std::ifstream in(data / file);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string broken = text.str();
-    const auto at = broken.find(from);
-    // Fails with a clear message when the shipped file no longer holds the text to break. ASSERT
-    // leaves only this helper; the calling test runs on but is already marked as failed.
-    ASSERT_NE(at, std::string::npos) << file << " has no " << from;
-    broken.replace(at, from.size(), to);
-    test_support::WriteFile(data / file, broken);
-}
-
 // The control for the broken cases: their exit code 5 can be put down to the one edit only while
 // the unedited data exits 0.
 TEST(AttackKindsContent, TheShippedDataPasses) {
@@ -46,27 +29,42 @@
 }
 
 // `from` is matched literally, quotes and spacing included, and only its first occurrence is
-// replaced; `expected` is a part of the standard output.
+// replaced; `problem` is what the standard output says right after `file` and a colon.
 struct Broken {
     const char* name;
     const char* file;
     const char* from;
     const char* to;
-    const char* expected;
+    const char* problem;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.name; }
+
+// Fills `data` with the shipped data, the case's one text replaced.
+void Break(const test_support::TempDir& data, const Broken& b) {
+    // The whole directory is copied, so the check sees complete content and the shipped files stay
+    // untouched.
+    fs::copy(REELBOUND_DATA_DIR, data.Path(), fs::copy_options::recursive);
+    std::string broken = test_support::ReadFile(data / b.file);
+    const auto at = broken.find(b.from);
+    // Fails with a clear message when the shipped file no longer holds the text to break. ASSERT
+    // leaves only this helper; the calling test runs on but is already marked as failed.
+    ASSERT_NE(at, std::string::npos) << b.file << " has no " << b.from;
+    broken.replace(at, std::string_view(b.from).size(), b.to);
+    test_support::WriteFile(data / b.file, broken);
+}
 
 class AttackKindsBrokenContent : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(AttackKindsBrokenContent, ExitsFiveNamingTheFileAndTheField) {
     const Broken& b = GetParam();
     test_support::TempDir data;
-    Break(data, b.file, b.from, b.to);
+    Break(data, b);
     const ProcessResult run = CheckContent(data.Path());
     EXPECT_EQ(run.exitCode, 5);
-    EXPECT_NE(run.out.find(b.expected), std::string::npos) << run.out;
+    const std::string expected = std::string(b.file) + ": " + b.problem;
+    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
 }
 
 // Each case makes one edit. In CyclicComposite the combo's own name replaces "chain_lightning", so
@@ -75,11 +73,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AttackKinds, AttackKindsBrokenContent,
     ::testing::Values(Broken{"CompositeNamingNothing", "abilities/twin_slash.json", "\"quick_jab\"", "\"quick_jb\"",
-                             "abilities/twin_slash.json: /abilityAsset: names 'quick_jb'"},
+                             "/abilityAsset: names 'quick_jb'"},
                       Broken{"CyclicComposite", "abilities/storm_combo.json", "\"chain_lightning\"", "\"storm_combo\"",
-                             "abilities/storm_combo.json: /abilitiesAssets/1: names 'storm_combo', which leads back"},
+                             "/abilitiesAssets/1: names 'storm_combo', which leads back"},
                       Broken{"ZeroDuration", "abilities/fire_bolt.json", "\"duration\": 0.5", "\"duration\": 0",
-                             "abilities/fire_bolt.json: /projectiles/1/duration"}),
+                             "/projectiles/1/duration"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
